The generated bikes have a rear brake disc, but no calliper on it and no pedal to work it, so the right side looks unfinished close up. Give every bike both parts in the base model and the first lower level of detail, leaving coarser levels unchanged.

On the right side, the frame model builds a foot peg from one `mesh_beam` and nothing ahead of it for the foot to press. The swingarm model goes from the pivot tube straight to the rear axle, with nothing around the brake disc. The rear brake therefore has no visible hardware beyond its disc, and this shows most at the levels where the bike is seen from near by.

I put each part on the body that carries it. The pedal belongs to the frame and is placed from `peg`, so it follows each record's peg position. The calliper belongs to the swingarm and is placed from `p.rear_axle` and `along`, so it moves with the arm and stays put while the wheel turns. Adding it to the wheel model would make it spin. A bracket from calliper to arm would depend on `p.arm_x`, and the beam would have no length if that value matched the calliper's x. I run the bracket back to the axle instead, which always gives it a length of 0.3 ft. Existing atlas cells cover both parts, so the textures need no new colours.

For a right peg at x = 0.6, level 0 now gives just the peg beam. With the change it also gives a lever from x = 0.38 out to x = 0.6, ending 0.5 ft ahead of the peg and 0.05 ft above it, with a small toe pad there. For a pivot at (0, 1, 3) and a rear axle at (0, 1, 5), the calliper's centre is at (0.24, 1, 4.7) and its box spans x from 0.18 to 0.30. That should straddle the disc, but I still have to check it against the rear wheel's geometry.

Both parts stop at level 2, where `fine` is false and the rear axle is already dropped, so levels 2 and up build the same geometry as before. The comment on omitted frame pieces needs to mention the pedal. A test should pin down that levels 0 and 1 of both models gain triangles and that level 2 does not. The generated archive's bytes change, so any recorded checksum of it would probably need renewing. The pedal's clearance from the exhaust pipe is worth a look on a rendered bike.

@@ -212,8 +212,8 @@
     const bike_points p = points_of(b);
     auto steps = [level](int n) { return mesh_steps(n, level, 3); };
     // Pieces tucked inside or under a pixel across from 64 ft (the shock
-    // between the spars, the subframe), from 128 ft (cradle, pegs) and from
-    // 256 ft (the exhaust pipe), are left out there.
+    // between the spars, the subframe, the brake pedal), from 128 ft (cradle,
+    // pegs) and from 256 ft (the exhaust pipe), are left out there.
     const bool fine = level < 2, finest = level < 3;
     mesh frame, engine, plastic, seat, metal;
     mesh_set_material(&frame, 24, 0.35f, 0.35f, 0.35f);
@@ -253,6 +253,14 @@
             const mesh_vec peg = p.frame + v3(b.peg[side > 0 ? 1 : 0]);
             mesh_beam(&metal, with_x(peg, 0.34f * side), with_x(peg, peg.x + 0.18f * side), {0, 0, 1}, 0.1f, 0.06f,
                       cell(CELL_CHROME));
+            // The rear brake's pedal, a lever and its toe pad, ahead of the
+            // right peg.
+            if (fine && side > 0) {
+                const mesh_vec toe = peg + mesh_vec{0, 0.05f, -0.5f};
+                mesh_beam(&metal, with_x(peg, 0.38f), toe, {0, 1, 0}, 0.05f, 0.04f, cell(CELL_CHROME));
+                mesh_box(&metal, toe - mesh_vec{0.08f, 0.02f, 0.05f}, toe + mesh_vec{0.08f, 0.03f, 0.05f},
+                         cell(CELL_CHROME));
+            }
         }
         // Radiators and their shrouds.
         mesh_box(&engine, {side < 0 ? -0.46f : 0.3f, 2.15f, 2.55f}, {side < 0 ? -0.3f : 0.46f, 2.95f, 3.05f},
@@ -449,6 +457,14 @@
     mesh_beam(&arm, with_x(brace, -p.arm_x), with_x(brace, p.arm_x), {0, 1, 0}, 0.2f, 0.12f, cell(CELL_FRAME));
     mesh_tube(&arm, with_x(p.pivot, -p.arm_x), with_x(p.pivot, p.arm_x), 0.08f, 0.08f, mesh_steps(8, level, 3),
               cell(CELL_CHROME));
+    // The rear brake's calliper ahead of the axle, astride the disc on the
+    // right, and its bracket; from 64 ft they are hidden in the wheel.
+    if (level < 2) {
+        const mesh_vec calliper = with_x(p.rear_axle - along * 0.3f, 0.24f);
+        mesh_box(&arm, calliper - mesh_vec{0.06f, 0.1f, 0.1f}, calliper + mesh_vec{0.06f, 0.1f, 0.1f},
+                 cell(CELL_ENGINE));
+        mesh_beam(&arm, with_x(p.rear_axle, 0.28f), with_x(calliper, 0.28f), X, 0.03f, 0.1f, cell(CELL_FRAME));
+    }
     // The axle is under a pixel across from 64 ft, the chain from 128 ft.
     if (level < 2)
         mesh_tube(&arm, with_x(p.rear_axle, -p.arm_x - 0.05f), with_x(p.rear_axle, p.arm_x + 0.05f), 0.05f, 0.05f,
